The filename search is hard to follow where it decides what comes next. The results loop finds its page breaks in the middle of handling single records, so names, page prompts and the two ways out are tangled together. The match-length dialog and the results also report "back to the main menu" in different ways, one as a bool and one as an enum. Please restructure this part so that results are handled a page at a time and every step says where the user goes in the same terms. Screens, texts, keys and saved settings must stay exactly as they are.

The search moves between two places, its own search screen and the main menu, and several steps decide between them. Today each step reports that decision differently. `askMatchLength` returns a bool in which false means the main menu, `showResults` returns an `AfterResults` value, and `run` handles leaving with a bare `return` inside a `switch` inside an endless loop. To learn what false means at `if (!askMatchLength()) return;`, I have to read the comment above the dialog.

The results loop is the more tangled part. It counts records with `k` from 1 to `marked` and prints one name per turn. It notices a page end only by comparing `place.pagePosition` with `kNamesPerPage`, and it has to rule out `k == marked` in the same condition. Everything after that `continue` belongs to the page and not to the record: the prompt, the clearing of the screen, the reading of 'M' and 'S', and the title of the next page. After the loop come the message for an empty result and the last prompt. One function therefore works at three levels.

Nothing here gives a wrong result, so the goal is a rewrite that keeps the behaviour. That makes the order of console calls the thing to protect. The screens are part of what the program promises its user, and a scripted terminal can probably compare them cell by cell.

I start with the decision. One enum, `NextScreen`, with the values `Search` and `MainMenu`, replaces `AfterResults` and also becomes the return type of `askMatchLength`. Keeping the bool and improving its comment would be smaller, but `run` would still have to translate between two conventions. With a single type, the caller can pass a step's answer straight on.

`run` then becomes a short loop that repeats `searchOnce` while the answer is `NextScreen::Search`. `searchOnce` asks for one argument and returns where that argument leads. The two simple refusals fall through to the `return NextScreen::Search` behind the `switch`, which is what their `break` leads to today. The search itself moves into `searchFor`, which refuses a second wildcard or shows the results, so the `switch` no longer holds a nested `if` with an `else`.

For the results I let the loop step over pages. Each turn works out `first` and `last`, where `last` is the smaller of `first + kNamesPerPage - 1` and `marked`. It prints those names and then asks one of two questions. If `last == marked`, this is the last page and `askAfterLastPage` gives the answer. Otherwise `askBetweenPages` does. `std::min` needs `<algorithm>`, and both of its arguments are `long`, so no cast is needed.

The prompt between pages has three outcomes: the search screen, the main menu or the next page. I do not want a `NextPage` value in `NextScreen`, because `run` and the dialog would then have to deal with an answer that makes no sense to them. An empty `std::optional<NextScreen>` says "stay in the results", and the file already uses `std::optional` for the pattern. `askBetweenPages` also takes over the interpretation of 'M' and 'S', so the raw key no longer leaves the function that reads it.

Take a search with 200 matches. Today the loop prompts after record 80 and again after record 160, then runs on to 200 and reaches the last prompt behind the loop. With the page loop the ranges are 1 to 80, 81 to 160 and 161 to 200. The first two end in `askBetweenPages`, and the third has `last == marked` and ends in `askAfterLastPage`. The user sees the same names, the same two counts of qualifying records and the same last prompt.

The boundary worth checking is a count that fills its last page exactly. With 160 matches, today's test skips the page prompt at `k == 160` because `k == marked`. The page loop reaches `last = 160` on its second turn, finds it equal to `marked`, and also goes straight to the last prompt. This relies on `pagePosition` reaching 80 exactly at the multiples of 80, which follows from a grid of 80 places to a page counted from 1.

With no matches, today's loop body never runs, the message that no record meets the criterion appears, and the last prompt follows. In the page version `printNoneFound` runs first. Then `last` is the smaller of 80 and 0, so `printPage` gets the range 1 to 0 and prints nothing, and `last == marked` leads to the same last prompt. The empty search therefore needs no exit of its own.

The clearing of the screen needs care. After a page prompt the program today ends the line and clears the screen whatever the key was, and only then looks at the key. `askBetweenPages` keeps that order. After the last prompt only 'M' clears the screen, and any other key returns with the results still standing there. `askAfterLastPage` keeps that difference, and its comment says why: `askForArgument` probably begins by clearing the screen itself.

I also keep the title ahead of the counting. `MatchMarks` goes over the whole list when it is constructed, and today the cleared screen with its title is already up by then. A separate class for the result pages, with the marks as a member, would be tempting, but it would naturally count in its constructor, before anything is printed. Keeping the steps as private functions of `Search` avoids that trap and avoids passing the console and the records around once more.

In the match-length dialog only the return values and the comment change. A folder held by another copy still leads to the main menu before the settings are loaded or saved, and a saved length still leads back to the search screen. `FilenameSearch` keeps its signature, so the menu program and the benchmark that call it with the services, the settings and the records are not affected.

Tests should pin the screens and the keys, not the private functions. Useful counts are 0, 1, 80, 81, 160 and 200 matches, checking which prompt follows each page. At a page prompt, 'M', 'S' and some other key should lead to the main menu, the search screen and the next page with its title. At the last prompt, 'M' should leave the search and any other key should ask for a new argument. A match-length dialog that finds the folder taken should end the search with the settings unchanged.

@@ -3,6 +3,7 @@
 // 80 to a screen, until the user goes back to the main menu.
 #include "search/filename_search.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
 constexpr float kShortestMatch = 1;
 constexpr float kLongestMatch = 12;
 
-enum class AfterResults { SearchScreen, MainMenu };
+// Where the user goes when a step of the search is done.
+enum class NextScreen { Search, MainMenu };
 
 // The fourth help line names the match length, in print form ("argument's
 // first 3 characters.").
@@ -42,32 +44,42 @@
       : services_(services), console_(services.console), settings_(settings), records_(records) {}
 
   void run() {
-    for (;;) {
-      const std::string argument = UpperCase(askForArgument());
-      switch (KindOfArgument(argument)) {
-        case ArgumentKind::MatchLengthDialog:
-          if (!askMatchLength()) return;
-          break;
-        case ArgumentKind::Leave:
-          return;
-        case ArgumentKind::Illegal:
-          refuse("Argument is illegal.  Hit any key ");
-          break;
-        case ArgumentKind::TooLong:
-          refuse("Argument is too long.  Hit any key ");
-          break;
-        case ArgumentKind::Search:
-          if (std::optional<SearchPattern> pattern = ScanWildcards(argument)) {
-            if (showResults(*pattern) == AfterResults::MainMenu) return;
-          } else {
-            refuseSecondWildcard();
-          }
-          break;
-      }
-    }
+    NextScreen next = NextScreen::Search;
+    while (next == NextScreen::Search) next = searchOnce();
   }
 
  private:
+  // One pass of the search screen: asks for an argument and does what it asks
+  // for. Returns where that leads.
+  NextScreen searchOnce() {
+    const std::string argument = UpperCase(askForArgument());
+    switch (KindOfArgument(argument)) {
+      case ArgumentKind::MatchLengthDialog:
+        return askMatchLength();
+      case ArgumentKind::Leave:
+        return NextScreen::MainMenu;
+      case ArgumentKind::Illegal:
+        refuse("Argument is illegal.  Hit any key ");
+        break;
+      case ArgumentKind::TooLong:
+        refuse("Argument is too long.  Hit any key ");
+        break;
+      case ArgumentKind::Search:
+        return searchFor(argument);
+    }
+    return NextScreen::Search;
+  }
+
+  // Shows what the argument finds, or refuses its second wildcard.
+  NextScreen searchFor(const std::string& argument) {
+    const std::optional<SearchPattern> pattern = ScanWildcards(argument);
+    if (!pattern) {
+      refuseSecondWildcard();
+      return NextScreen::Search;
+    }
+    return showResults(*pattern);
+  }
+
   // The search screen: title, help lines, and the argument as typed.
   std::string askForArgument() {
     console_.clearScreen();
@@ -86,10 +98,10 @@
   }
 
   // Asks until the answer lies from 1 to 12 (a fraction stays as typed), then
-  // keeps it and rewrites SETUP.FLG with it at once. Returns false when another
-  // copy of the program holds the folder: nothing is saved, and the search
-  // goes back to the main menu.
-  bool askMatchLength() {
+  // keeps it and rewrites SETUP.FLG with it at once. Leads back to the search
+  // screen; when another copy of the program holds the folder, nothing is
+  // saved, and it leads to the main menu.
+  NextScreen askMatchLength() {
     constexpr const char* kQuestion =
         "How many characters must match for a record to be displayed? ";
     console_.printText("");
@@ -99,7 +111,7 @@
       length = console_.inputNumber(kQuestion);
     }
     std::unique_ptr<FolderHold> hold = HoldFolderForWriting(services_);
-    if (!hold) return false;
+    if (!hold) return NextScreen::MainMenu;
     // Only the match length changes: the other settings are saved as the file
     // has them now, whatever another copy saved since this search began.
     SettingsFile settingsFile(services_.files);
@@ -107,7 +119,7 @@
     onDisk.matchLength = length;
     settingsFile.saveSettings(onDisk);
     settings_.matchLength = length;
-    return true;
+    return NextScreen::Search;
   }
 
   void refuse(const char* message) {
@@ -124,37 +136,52 @@
     console_.readKey();
   }
 
-  AfterResults showResults(const SearchPattern& pattern) {
+  // Shows the records a pattern finds, one page after another. The title
+  // already stands on the screen while the list is counted.
+  NextScreen showResults(const SearchPattern& pattern) {
     const std::string title = ResultTitle(pattern, settings_.matchLength);
     console_.clearScreen();
     printTitle(title);
     MatchMarks matches(records_.names, pattern, settings_.matchLength);
     const long marked = static_cast<long>(matches.count());
 
-    for (long k = 1; k <= marked; ++k) {
+    if (marked == 0) printNoneFound();
+
+    // Without results the one page is empty (1 to 0).
+    for (long first = 1;; first += kNamesPerPage) {
+      const long last = std::min(first + kNamesPerPage - 1, marked);
+      printPage(matches, first, last, marked);
+      if (last == marked) return askAfterLastPage();
+      if (const std::optional<NextScreen> next = askBetweenPages(marked)) return *next;
+      printTitle(title);
+    }
+  }
+
+  // Prints the results number first to last, the next ones of matches, at
+  // their places in the grid.
+  void printPage(MatchMarks& matches, long first, long last, long marked) {
+    for (long k = first; k <= last; ++k) {
       const Match match = matches.next();
       const GridPlace place = PlaceInGrid(k, ResultNameOffset(k, marked));
       // An exact match stands in reverse video.
       PrintGridEntry(console_, place, k, records_.names[match.index],
                      match.exact ? Video::Reverse : Video::Normal);
-      if (place.pagePosition != kNamesPerPage || k == marked) continue;
-
-      const int key = pagePrompt(marked);
-      console_.clearScreen();
-      if (key == 'M') return AfterResults::MainMenu;
-      if (key == 'S') return AfterResults::SearchScreen;
-      printTitle(title);
-    }
-
-    if (marked == 0) {
-      console_.locate(8, 1);
-      console_.printText("No record in ALPHA.FLG meets the search criterion.");
-    }
+    }
+  }
+
+  void printNoneFound() {
+    console_.locate(8, 1);
+    console_.printText("No record in ALPHA.FLG meets the search criterion.");
+  }
+
+  // The prompt below the last page. Only the way to the main menu clears the
+  // screen here: the search screen clears it itself.
+  NextScreen askAfterLastPage() {
     console_.locate(kPagePromptRow, 1);
     console_.printText("(M)ain Menu, or any other key for another search: ", End::Stay);
-    if (ReadEchoedKey(console_) != 'M') return AfterResults::SearchScreen;
-    console_.clearScreen();
-    return AfterResults::MainMenu;
+    if (ReadEchoedKey(console_) != 'M') return NextScreen::Search;
+    console_.clearScreen();
+    return NextScreen::MainMenu;
   }
 
   void printTitle(const std::string& title) {
@@ -163,15 +190,19 @@
   }
 
   // Below a full page with more results to come: how many qualify, ending in
-  // column 80, and the prompt; returns the key in upper case.
-  int pagePrompt(long marked) {
+  // column 80, and the prompt. Returns where the user goes, or nullopt for the
+  // next page; the screen is cleared in every case.
+  std::optional<NextScreen> askBetweenPages(long marked) {
     PrintRightAligned(console_, kPagePromptRow,
                       PrintForm(static_cast<float>(marked)) + "records qualify.");
     console_.locate(kPagePromptRow, 1);
     console_.printText("(S)earch Menu, (M)ain Menu, or any other key: ", End::Stay);
     const int key = ReadEchoedKey(console_);
     console_.printText("");
-    return key;
+    console_.clearScreen();
+    if (key == 'M') return NextScreen::MainMenu;
+    if (key == 'S') return NextScreen::Search;
+    return std::nullopt;
   }
 
   Services& services_;
